The check of the packed data.zip promises that every file is found with its bytes intact, but it proves this only for entries read whole. The archive source can also hand out an entry as a stream, read in pieces, and nothing here compares those bytes with the files that were packed. Please cover streamed reading for every packed file, in each spelling already tried, including the size the stream reports. Also cover a stream that is closed part way: opening the same entry again must give the file from its first byte.

The loop over the expected files asks `fsys.source(1)` for each entry with `readAll`, compares the returned buffer with the bytes on disk, and frees it with `heapFree`. That settles one of the two ways an asset leaves the archive. The other is the trio `open`, `read` and `close` on the same `FileSource` interface, and the built archive's contents are not compared through it at this point. The comment at the top says each file is found "with its bytes intact", which is broader than what a whole read can show.

The two ways can fail differently. A whole read knows the entry's size and probably asks the decompressor for everything at once. A stream has to carry its state from one `read` to the next, so a mistake at a piece boundary would lose, repeat or cut bytes while `readAll` still gives the right answer. Real packed files are good material for this, because their sizes and contents vary far more than a handmade fixture's.

I put the streamed comparison right after the whole read, inside the same loop. The name, the wide spelling and the expected bytes are already at hand there, so each spelling held by `query` is streamed as well. It also keeps going to `fsys.source(1)` directly. Opening through `FileSystem` would ask the loose files first, and a loose file in the bin folder could then stand in for the entry, which the existing comment already rules out.

Reading needs a small helper, `drain`, which calls `read` until it returns 0 and collects what came back. It does not assume that a read fills the buffer, because the archive's contract is "up to count" bytes. It appends exactly the count returned, so a short read in the middle of an entry is accepted while missing bytes still show up in the comparison. A read that stops early on an error also returns 0, and the shorter result then differs from the file.

I use two piece sizes, 997 and 32768. The first is odd, so its boundaries drift against any power-of-two buffer inside the reader; the second takes many files in one go. For a file of 2000 bytes, the present lines make one `readAll` call for each of the three spellings and compare 2000 bytes each time. With the streamed check and full reads, pieces of 997 give 997, 997, 6 and then 0, while pieces of 32768 give 2000 and then 0. Both must add up to the same 2000 bytes, and `stream->size` must be 2000 before the first read.

The second case is a stream that is abandoned. `ArchiveSource` keeps a single entry open at a time, so anything left over from a half-read entry would reach whatever is opened next. The new test reads at most 16 bytes of each file, compares them with the start of the file, closes the stream, opens the same name again and drains it. For the 2000-byte file, the second stream must give all 2000 bytes, not the 1984 that would remain after a full first read of 16.

Empty files need a little care. Their first `read` returns 0, and comparing an empty prefix with an empty prefix would also pass for a non-empty file that gave nothing. So the test also requires that `got` is 0 exactly when the file is empty. A file shorter than 16 bytes needs no special handling, since the prefix is cut to the count actually returned.

I leave two things unasserted. One is the return value of `close`, because the interface does not say what it means. The other is the stream's `position`, because it has yet to be checked whether the source or the `FileSystem` advances it. The helper's signature uses `uint32_t`, so I include `<cstdint>` directly, and the opening comment is widened to name both ways of reading. The whole-read comparison stays exactly as it is, and the new test restores the empty program folder at its end just as the present one does.

@@ -1,6 +1,7 @@
 // The data.zip that the build packs beside the executables: every file of
 // data/ and of the generators' output is found in it under its game name,
-// spelt with '\' and in any letter case, with its bytes intact.
+// spelt with '\' and in any letter case, with its bytes intact, whether it
+// is read whole or streamed in pieces.
 #include "engine/foundation/file_system.h"
 #include "engine/foundation/heap.h"
 #include "engine/foundation/zip_archive.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +44,15 @@
     return out;
 }
 
+// What the stream still holds, taken in pieces of at most pieceSize bytes
+// until a read gives nothing.
+std::string drain(FileSource* source, FileStream* stream, uint32_t pieceSize) {
+    std::string out;
+    std::string piece(pieceSize, '\0');
+    while (uint32_t got = source->read(stream, piece.data(), pieceSize)) out.append(piece, 0, got);
+    return out;
+}
+
 TEST(BuiltDataArchive, HoldsEveryDataAndGeneratedFile) {
     plat::headless::setProgramFolder(QUILLON_BIN_DIR);
     FileSystem fsys;
@@ -63,9 +74,43 @@
             ASSERT_EQ(fsys.source(1)->readAll(wide.c_str(), &data, &size), FILE_FOUND) << query;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes) << query;
             heapFree(data);
+            // The same entry as a stream; 997 keeps the pieces out of step
+            // with any power-of-two buffer behind it.
+            for (uint32_t pieceSize : {997u, 32768u}) {
+                FileStream* stream = fsys.source(1)->open(wide.c_str());
+                ASSERT_NE(stream, nullptr) << query;
+                EXPECT_EQ(stream->size, bytes.size()) << query;
+                EXPECT_EQ(drain(fsys.source(1), stream, pieceSize), bytes) << query << " in pieces of " << pieceSize;
+                fsys.source(1)->close(stream);
+            }
         }
     }
     plat::headless::setProgramFolder("");
 }
 
+// A stream closed part way leaves nothing behind: the entry opened again
+// starts from its first byte.
+TEST(BuiltDataArchive, StreamLeftPartWayStartsAfresh) {
+    plat::headless::setProgramFolder(QUILLON_BIN_DIR);
+    FileSystem fsys;
+    ArchiveSource* source = static_cast<ArchiveSource*>(fsys.source(1));
+    ASSERT_NE(source->archive, nullptr) << "data.zip missing beside the executables";
+    for (const auto& [key, entry] : expectedEntries()) {
+        const auto& [name, bytes] = entry;
+        std::u16string wide = plat::utf8ToWide(name.c_str());
+        FileStream* stream = source->open(wide.c_str());
+        ASSERT_NE(stream, nullptr) << name;
+        char first[16];
+        uint32_t got = source->read(stream, first, sizeof(first));
+        EXPECT_EQ(got == 0, bytes.empty()) << name;
+        EXPECT_EQ(std::string(first, got), bytes.substr(0, got)) << name;
+        source->close(stream);
+        stream = source->open(wide.c_str());
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(drain(source, stream, 4096), bytes) << name;
+        source->close(stream);
+    }
+    plat::headless::setProgramFolder("");
+}
+
 }  // namespace
